The text tests leave several documented behaviours of the text helpers unchecked. Nothing exercises blank trimming, upper-casing is tried on one sample string, and case-insensitive comparison is never tried on texts that differ only by a trailing zero byte. Lenient reading is not tried on plain ASCII, UTF-8 prefixes are not cut inside or after a long ASCII run, and Format gets no null string, string object or string given to %d. Please cover these cases, and the kind and value that a format argument reports, so that a regression in them fails a test. Existing checks stay.

The helpers under test promise more than these tests hold them to. The ASCII header offers trimming at the right end and at both ends, and the text header states rules for lenient reading, prefix lengths and mismatched format arguments. Several of those rules have no check behind them, so a careless rewrite could break one and the suite would still pass. I want to close those gaps without touching the helpers, because I see no wrong result to fix, only promises that nothing pins down.

The clearest gap is trimming. A blank is a space or a tab and nothing else, so the useful cases are those where a broader notion of whitespace would give a different answer. For " \tname\t " the right trim must give " \tname" and the full trim must give "name". For "name\r\n" both must return the text untouched, because line ends are not blanks. A helper built on isspace would strip them. I also want " \n ", where trimming has to stop at the newline from both sides, and a text that is all blanks, where the loop has to stop at empty.

I add an ideographic space in front of a name as well. Its UTF-8 bytes are E3 80 80, and none of them is a space or a tab, so it stays. These texts often hold Japanese, so somebody might one day think of trimming that character too, and a failing case then makes them decide it deliberately. Interior blanks get their own row, since "a \t b" must come back whole.

Upper-casing is checked today with one sample, "mixed Case" followed by a three-byte character and a z. That sample contains only a few of the letters, and it has neither of the bytes next to the lower-case range, the backquote and the opening brace. An off-by-one at the lower bound that also changed the backquote would pass. Running all 256 byte values through both the character form and the string form settles it: 'z' must become 'Z', while '{' must remain '{'.

I considered putting the upper-case check inside the existing nested loop, which tries each value at each position for several lengths. That loop exists because lower-casing works on eight bytes at a time, so position matters there. Upper-casing goes through a table one byte at a time, and a single string of all byte values is enough. A separate test also keeps the comment on the nested loop true.

The nested loop is still the right home for two other checks. It already has `text` and its lower-cased `expected`, and it asserts that they match through the string form of `AsciiLower` and through `EqualsIgnoringAsciiCase`. The single-character form of `AsciiLower` and `HashIgnoringAsciiCase` should agree with those results for the same inputs. Equal texts that hash differently would break any table keyed by such names, and the one long-name pair checked after the loop can miss a fault in just one byte lane. I assert only that hashes are equal, because demanding different hashes for different texts would be a claim about collisions.

Comparison has one more trap. It loads a short last word padded with zeros, so "aa" and "aa" followed by a zero byte load as the same word. Only the length comparison keeps them apart. With eight letters against nine bytes, the extra byte falls into a second word that a loop bounded by the shorter text never reads. I therefore use lengths 2, 7 and 8 and compare in both orders, expecting false each time. At present the negative checks near there, "[abc]" against "{ABC}" and the flipped bytes in the loop, all compare texts of equal lengths.

For lenient reading, the visible checks feed it the song name in UTF-8 and in CP932. Plain ASCII is valid in both encodings and must come back unchanged, and so must an empty text. A mostly ASCII line with one half-width katakana byte, "plain " followed by B1, is not valid UTF-8, so it must be read as CP932 and end in EF BD B1. That is the realistic case, a mostly ASCII line where one byte decides the encoding.

The long-run test makes the same point about position. It places bad bytes and the UTF-8 song name at every offset of a nineteen-letter run, but it checks only validity. Inserting the CP932 song name at the same offsets and expecting the already built `good` string shows that the choice of encoding also holds when the deciding bytes come late. `good` is exactly the run with the UTF-8 name at that offset, so no new expected value is needed.

Prefixes are tested with short texts only, the longest being seven bytes. If the counting skips ASCII a word at a time, as the validity check does, those cases would not reach that path. I take nineteen letters followed by the three-character song name and ask for each count from 0 to 22. A count of 19 must give 19 bytes, 20 must give 22, and 22 must give 28, because each of the last three characters takes three bytes. I check `Utf8PrefixLength` directly here, and then check that `Utf8Length` of those bytes returns the count again. One stray-continuation check for `Utf8Length` goes beside it: two 80 bytes and an "a" count as 1, although the prefix rule treats the leading stray bytes as a character of their own.

In the Format table I add what the argument type accepts but no row passes. A null `const char*` must print as nothing, a `std::string` and a partial `std::string_view` must print only their own characters, and "%d" given "12" must print "0" and not 12. That last rule is documented leniency, and somebody might easily improve it into parsing digits. The left-justified string goes in as well, since the neighbouring row with '-' uses numbers and the string row pads only on the left.

`Arg` itself deserves a short test, because the formatted output can hide which part went wrong. The value worth pinning is a character above 7F. 'E9' must read as 233 and not as -23, whatever the signedness of `char` on the platform. An unsigned 4294967295 must keep its value, and a string must report 0 as an integer while still giving its text.

The new code uses `std::string_view` by name, and the tests already depend on `std::string` and `std::size_t`, so I include those standard headers directly. What still has to be checked is the part of Format and the UTF-8 functions that lives outside the headers. I expect it to follow the documented rules, and the new rows ask for nothing beyond them.

@@ -1,6 +1,10 @@
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
@@ -34,6 +38,10 @@
   EXPECT_FALSE(text::IsValidUtf8("\xe3\x82"));        // truncated
   EXPECT_EQ(text::ToUtf8Lenient(kSongUtf8), kSongUtf8);
   EXPECT_EQ(text::ToUtf8Lenient(kSongCp932), kSongUtf8);
+  // Plain ASCII is both; a single half-width katakana byte makes it CP932.
+  EXPECT_EQ(text::ToUtf8Lenient("plain"), "plain");
+  EXPECT_EQ(text::ToUtf8Lenient(""), "");
+  EXPECT_EQ(text::ToUtf8Lenient("plain \xb1"), "plain \xef\xbd\xb1");
 }
 
 // The folding works on eight bytes at a time: every byte value, at every
@@ -48,6 +56,8 @@
         expected[at] = static_cast<char>(value >= 'A' && value <= 'Z' ? value + 32 : value);
         ASSERT_EQ(text::AsciiLower(text), expected) << length << " " << at << " " << value;
         ASSERT_TRUE(text::EqualsIgnoringAsciiCase(text, expected));
+        ASSERT_EQ(text::AsciiLower(text[at]), expected[at]) << value;
+        ASSERT_EQ(text::HashIgnoringAsciiCase(text, 3), text::HashIgnoringAsciiCase(expected, 3)) << length << " " << at << " " << value;
         // The same byte with bit 0x20 flipped is the same only for letters.
         std::string flipped = text;
         flipped[at] = static_cast<char>(value ^ 0x20);
@@ -60,6 +70,46 @@
   EXPECT_NE(text::HashIgnoringAsciiCase("abc", 3), text::HashIgnoringAsciiCase("abc", 4));
   EXPECT_EQ(text::AsciiUpper("mixed Case \xE9\x9F\xB3 z"), "MIXED CASE \xE9\x9F\xB3 Z");
   EXPECT_FALSE(text::EqualsIgnoringAsciiCase("[abc]", "{ABC}"));
+  // A short last word is padded with zeros, but a zero byte in a text counts.
+  for (std::size_t length : {2u, 7u, 8u}) {
+    const std::string name(length, 'a');
+    EXPECT_FALSE(text::EqualsIgnoringAsciiCase(name, name + '\0')) << length;
+    EXPECT_FALSE(text::EqualsIgnoringAsciiCase(name + '\0', name)) << length;
+  }
+}
+
+// Upper-casing goes byte by byte, so one text of all byte values is enough.
+TEST(Ascii, UpperFoldsExactlyAToZ) {
+  std::string all;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    all += static_cast<char>(value);
+    expected += static_cast<char>(value >= 'a' && value <= 'z' ? value - 32 : value);
+    EXPECT_EQ(text::AsciiUpper(all.back()), expected.back()) << value;
+  }
+  EXPECT_EQ(text::AsciiUpper(all), expected);
+}
+
+TEST(Ascii, TrimsSpacesAndTabsOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view right;
+    std::string_view both;
+  } cases[] = {
+      {"name", "name", "name"},
+      {" \tname\t ", " \tname", "name"},
+      {"a \t b", "a \t b", "a \t b"},
+      {"name\r\n", "name\r\n", "name\r\n"},    // line ends are no blanks
+      {" \n ", " \n", "\n"},
+      // Nor is the ideographic space.
+      {"\xE3\x80\x80name ", "\xE3\x80\x80name", "\xE3\x80\x80name"},
+      {" \t ", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::TrimBlanksRight(c.text), c.right) << c.text;
+    EXPECT_EQ(text::TrimBlanks(c.text), c.both) << c.text;
+  }
 }
 
 // Long ASCII runs are skipped a word at a time; what follows them is still
@@ -73,6 +123,9 @@
     std::string good = run;
     good.insert(at, kSongUtf8);
     EXPECT_TRUE(text::IsValidUtf8(good)) << at;
+    std::string cp932 = run;
+    cp932.insert(at, kSongCp932);
+    EXPECT_EQ(text::ToUtf8Lenient(cp932), good) << at;
     EXPECT_FALSE(text::IsValidUtf8(run.substr(0, at) + "\xe3\x82")) << at;
   }
 }
@@ -94,6 +147,16 @@
       {"\x80\x80" "a", 1, "\x80\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(text::Utf8Prefix(c.text, c.count), c.prefix) << c.text;
+  // Every cut of a long ASCII run with three-byte characters after it.
+  const std::string run(19, 'a');
+  const std::string mixed = run + kSongUtf8;
+  for (std::size_t count = 0; count <= run.size() + 3; ++count) {
+    const std::size_t bytes = count <= run.size() ? count : run.size() + 3 * (count - run.size());
+    EXPECT_EQ(text::Utf8PrefixLength(mixed, count), bytes) << count;
+    EXPECT_EQ(text::Utf8Length(mixed.substr(0, bytes)), count) << count;
+  }
+  // The length leaves stray continuation bytes out.
+  EXPECT_EQ(text::Utf8Length("\x80\x80" "a"), 1u);
   EXPECT_EQ(text::Utf8Length("\xE9\x9F\xB3\xE6\xA5\xBDx"), 3u);
   EXPECT_EQ(text::Utf8Length("\xF0\x9F\x8E\xB5"), 1u);
   EXPECT_EQ(text::Utf8Length(""), 0u);
@@ -111,6 +174,9 @@
       {text::Format("100%%", {}), "100%"},
       {text::Format("[%5d][%-5d][%05d]", {42, 42, -42}), "[   42][42   ][-0042]"},
       {text::Format("[%.3s][%4s]", {"abcdef", "ab"}), "[abc][  ab]"},
+      {text::Format("[%-4s][%s]", {"ab", static_cast<const char*>(nullptr)}), "[ab  ][]"},
+      {text::Format("%s%s", {std::string("ab"), std::string_view("cdef").substr(0, 2)}), "abcd"},
+      {text::Format("%d", {"12"}), "0"},
       {text::Format("%hd", {70000}), "4464"},
       {text::Format("%s and %s", {"one"}), "one and "},
       {text::Format("%d", {}), "0"},
@@ -120,4 +186,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, ArgumentsKeepKindAndValue) {
+  using Kind = text::Arg::Kind;
+  EXPECT_EQ(text::Arg(-5).kind(), Kind::kInt);
+  EXPECT_EQ(text::Arg(-5).AsInt(), -5);
+  EXPECT_EQ(text::Arg(4294967295u).AsInt(), 4294967295LL);
+  // A character is an unsigned byte, whatever the sign of char.
+  EXPECT_EQ(text::Arg('\xE9').kind(), Kind::kChar);
+  EXPECT_EQ(text::Arg('\xE9').AsInt(), 233);
+  EXPECT_EQ(text::Arg("12").kind(), Kind::kString);
+  EXPECT_EQ(text::Arg("12").AsInt(), 0);
+  EXPECT_EQ(text::Arg("12").AsString(), "12");
+}
+
 }  // namespace
